The window render tests leave out several options that GLRenderer promises. Nothing checks transparent meshes, the frame's draw order when calls arrive in another sequence, texture alpha on opaque and transparent materials, sky tint, sprite rotation, texture parts on sprites, rectangles and polygons, instances passed as a span, or drawing with a deleted or unknown texture. The OpenGL ES test also draws no lit mesh and no sprite. Please cover these with pixel checks, so that a regression in blending, ordering or texture mapping fails a test. Existing checks must stay at least as strict.

The renderer's interface promises more than these tests hold it to. GLRenderer records requests and sorts them at EndFrame: opaque meshes, the sky, transparent meshes, ribbons and sprites, then the overlay. It also takes a uvRect, a sprite rotation, a sky tint, a polygon fan and a span of mesh instances. A mistake in any of these would show in the picture while this suite stays green. The change is therefore confined to tests that read pixels where the header already states the result.

Several of the new checks ask which part of a texture lands where. A grid or a soft disc cannot answer that, because both look the same when mirrored. I want a texture of two by two texels with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. One probe then identifies the texel, and two probes reveal a flip. TextureData counts rows from the bottom, so SetPixel(0, 0) is the texel at v = 0.

The fixture already uploads its meshes once in SetUpTestSuite and keeps the handles in static members, so the new texture goes there too. It is sampled without smoothing, repetition or mipmaps. Every probe therefore reads a pure texel colour, and the default tolerance of PixelNear is enough.

Sprites and rectangles share the same uvRect convention, so I keep one table of expectations for both. With (0, 0, 1, 1) the lower left of the quad shows red and the lower right green. With (1, 0, 0, 1) those two swap, and with (0, 1, 1, 0) the lower left shows blue. With (0.5, 0, 1, 0.5) the whole quad is green, because only the bottom right texel is selected. A backend that ignored uvRect would pass the first row and fail the other three.

The instancing test ends with a frame of 500 iterations that expects 1000 instances, and all of them come from single DrawMesh calls. RenderDevice says that instances of one mesh and material are drawn together however many calls they came in. I add a frame in which DrawMeshInstanced supplies boxes 0 to 19 and DrawMesh supplies boxes 20 to 39. It must report one draw call and 40 instances. The colour probes sit at both ends of each group, so a mix-up where the two sources meet is caught as well.

Texture alpha means different things for the two kinds of material. On an opaque material a clear texel leaves the instance colour, and on a transparent one it leaves the background. I draw a yellow plane with a texture whose left texel is opaque red and whose right texel is clear. At x = -1 the plane has u = 0.25 and is red in both cases. At x = 1 it has u = 0.75, which gives yellow for the opaque material and the clear colour for the transparent one. Red on yellow is deliberate, since multiplying the two still gives red.

For the draw order I submit the kinds nearly backwards: a sprite, two transparent planes, the sky and finally the opaque plane. If the renderer drew in submission order, the glass would blend with the clear colour instead of the green plane or the blue sky. Sorted correctly, the glass over green gives (0.5, 0.5, 0) and the glass over the sky gives (0.5, 0, 0.5). I use a sky of one uniform colour so that the expected value does not depend on the panorama lookup.

The same frame pins two depth rules. A transparent plane below the opaque one must stay hidden, so its centre projects to plain green. The sprite lies half a unit below the glass and must still appear in full white, because transparent materials write no depth and sprites come after them. I do not pin the order of two overlapping transparent meshes. The interface does not state one, and a test should not invent it.

The sky test finishes by checking that a sky alone costs one call. I add a plain frame and a tinted frame from the same camera and compare them at the bottom, middle and top rows. The expected value is the plain pixel multiplied by the tint, so I need no colour from the panorama formula. A plain grey of 0.5 would become (0.25, 0.5, 0.125) under the chosen tint of (0.5, 1, 0.25).

Sprite rotation needs some care, because the header says that it is about the view direction but not which way a positive angle turns. I use only angles whose result does not depend on the sign. A bar two units wide and half a unit high covers a point 0.8 to the right at 0 and 180 degrees, and a point 0.8 upwards at 90 degrees. The half turn is also applied to the textured sprite, where each quarter must move to the opposite corner. This catches a rotation that turns the texture but not the quad, or the reverse.

For the overlay I draw the full rectangle and, beside it, a triangle that is the lower right half of an equal frame. The polygon takes its texture coordinates from the frame and not from its own outline, so its three probes must agree with the rectangle at the matching corners. The fourth probe, at (325, 175), is above the diagonal and must show the clear colour. I list the points counter-clockwise, the same direction in which the glyph quads run.

Handles have two different fallbacks. A deleted or unknown mesh draws nothing, but a deleted or unknown texture must give plain colour. I check the texture rule for a deleted handle, for 9999 and for the empty handle, on a mesh, a sprite and a rectangle. These calls may reach the texture lookup by different paths, so testing a single one would leave a gap.

The ES test expects three draw calls: the sky, one unlit box and one rectangle. The lit shader is therefore never used to draw in that dialect. I add a lit box on the left and a textured sprite on the right, which raises the exact count to five. The light travels along +z with colour 0.5 and ambient 0.25, so the face towards the camera gets 0.75 of (1, 0.4, 0), which is (0.75, 0.3, 0). The probes stay fixed pixels, as the existing ones are. At four units' distance in a window 120 pixels high, the boxes and the sprite stay well apart.

I considered comparing whole frames against stored reference images instead. That would cover more pixels, but it would tie the suite to one driver's rasterisation and would not say which rule broke. Probes with computed expectations fit the way this file already works, and each failed probe names the pixel with its actual and expected colour. No existing expectation is loosened: the only one that changes is the ES call count, and it remains an equality.

@@ -62,6 +62,36 @@
     // The scale applies first and the move second, so the position is not scaled.
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
+
+// The texels of QuartersTexture, named by where they lie with u to the right and v upwards.
+const glm::vec3 kBottomLeft{1.0f, 0.0f, 0.0f};
+const glm::vec3 kBottomRight{0.0f, 1.0f, 0.0f};
+const glm::vec3 kTopLeft{0.0f, 0.0f, 1.0f};
+const glm::vec3 kTopRight{1.0f, 1.0f, 0.0f};
+
+// A different colour in each quarter, so a probe tells which part of the texture was drawn there
+// and which way round.
+TextureData QuartersTexture() {
+    TextureData quarters(2, 2);
+    quarters.SetPixel(0, 0, glm::vec4(kBottomLeft, 1.0f));
+    quarters.SetPixel(1, 0, glm::vec4(kBottomRight, 1.0f));
+    quarters.SetPixel(0, 1, glm::vec4(kTopLeft, 1.0f));
+    quarters.SetPixel(1, 1, glm::vec4(kTopRight, 1.0f));
+    return quarters;
+}
+
+// What the four quarters of a quad show when it is drawn with QuartersTexture and this uvRect.
+struct UvCase {
+    glm::vec4 uvRect;
+    glm::vec3 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+// The whole texture, mirrored, upside down, and its bottom right texel alone.
+const UvCase kUvCases[] = {
+    {{0.0f, 0.0f, 1.0f, 1.0f}, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+    {{1.0f, 0.0f, 0.0f, 1.0f}, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+    {{0.0f, 1.0f, 1.0f, 0.0f}, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+    {{0.5f, 0.0f, 1.0f, 0.5f}, kBottomRight, kBottomRight, kBottomRight, kBottomRight},
+};
 
 ::testing::AssertionResult PixelNear(const TextureData& image, glm::vec2 at, glm::vec3 expected,
                                      float tolerance = 0.025f) {
@@ -139,6 +169,8 @@
         box_ = renderer_->UploadMesh(MeshData::Box());
         plane_ = renderer_->UploadMesh(MeshData::Plane());
         sphere_ = renderer_->UploadMesh(MeshData::Sphere());
+        // Not smoothed, so every probe reads the pure colour of one texel.
+        quarters_ = renderer_->UploadTexture(QuartersTexture(), {false, false, false});
     }
     // Deletes in reverse order of creation, so the window's context still exists while the
     // renderer goes. After a partial setup some pointers are null, which delete accepts.
@@ -181,7 +213,7 @@
     static inline GLRenderer* renderer_ = nullptr;
     static inline Font* font_ = nullptr;
     static inline std::string setUpError_;
-    static inline TextureHandle fontAtlas_;
+    static inline TextureHandle fontAtlas_, quarters_;
     static inline MeshHandle box_, plane_, sphere_;
 };
 
@@ -332,6 +364,26 @@
     EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 3);
     // 500 from each of the two calls in the loop.
     EXPECT_EQ(renderer_->LastFrameStats().instances, 1000);
+
+    // Instances passed as a span join the batch of single calls with the same mesh and material.
+    std::vector<MeshInstance> instances;
+    for (int i = 0; i < 20; ++i) {
+        instances.push_back({Placed(positionOf(i), glm::vec3(1.0f)), glm::vec4(colorOf(i), 1.0f)});
+    }
+    const TextureData joined = Render(camera, [&](GLRenderer& r) {
+        r.DrawMeshInstanced(box_, unlit, instances);
+        for (int i = 20; i < 40; ++i) {
+            r.DrawMesh(box_, Placed(positionOf(i), glm::vec3(1.0f)), glm::vec4(colorOf(i), 1.0f), unlit);
+        }
+    });
+    EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(renderer_->LastFrameStats().instances, 40);
+    // Both ends of the span and of the single calls.
+    for (int i : {0, 19, 20, 39}) {
+        EXPECT_TRUE(PixelNear(joined, camera.WorldToScreenPoint(positionOf(i) + glm::vec3(0, 0.5f, 0)),
+                              colorOf(i)))
+            << "instance " << i;
+    }
 }
 
 // Watches the pixel at the plane's centre while the material's offset and scale change, and
@@ -367,6 +419,64 @@
     renderer_->DeleteTexture(grid);
 }
 
+// Draws a half clear texture with both kinds of material. The clear half shows the mesh's own
+// colour on an opaque one and the background on a transparent one.
+TEST_F(WindowRenderTest, TextureAlphaDependsOnTheMaterial) {
+    TextureData halves(2, 1);
+    halves.SetPixel(0, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+    const TextureHandle texture = renderer_->UploadTexture(halves, {true, false, false});
+    const ViewProjection camera = Sized(LookAt({0, 10, 0}, {0, 0, 0}));
+    const glm::vec3 yellow{1.0f, 1.0f, 0.0f};
+    for (bool transparent : {false, true}) {
+        MeshMaterial material;
+        material.texture = texture;
+        material.lit = false;
+        material.transparent = transparent;
+        const TextureData image = Render(camera, [&](GLRenderer& r) {
+            r.DrawMesh(plane_, Placed({0, 0, 0}, glm::vec3(4.0f, 1.0f, 4.0f)), glm::vec4(yellow, 1.0f),
+                       material);
+        });
+        // u is 0.25 at the first point and 0.75 at the second. Red times yellow is still red.
+        EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({-1, 0, 0}), {1, 0, 0}))
+            << "transparent " << transparent;
+        EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({1, 0, 0}),
+                              transparent ? glm::vec3(kClearColor) : yellow))
+            << "transparent " << transparent;
+    }
+    renderer_->DeleteTexture(texture);
+}
+
+// Submits sprite, glass, sky and ground in nearly the reverse of the order in which they must be
+// drawn, and looks down on the places where they overlap.
+TEST_F(WindowRenderTest, FrameIsOrderedByKindNotBySubmission) {
+    const glm::vec3 skyColor{0.0f, 0.0f, 1.0f}, ground{0.0f, 1.0f, 0.0f}, glass{1.0f, 0.0f, 0.0f};
+    // One colour all over, so the expected values do not depend on the panorama lookup.
+    const TextureHandle sky =
+        renderer_->UploadTexture(TextureData(4, 4, glm::vec4(skyColor, 1.0f)), {true, true, false});
+    const ViewProjection camera = Sized(LookAt({0, 10, 0}, {0, 0, 0}));
+    MeshMaterial opaque;
+    opaque.lit = false;
+    MeshMaterial transparent = opaque;
+    transparent.transparent = true;
+    const TextureData image = Render(camera, [&](GLRenderer& r) {
+        r.DrawSprite({1, 0.5f, 1}, {0.5f, 0.5f}, glm::vec4(1.0f));
+        // The large pane lies above the ground, the small one below it.
+        r.DrawMesh(plane_, Placed({0, 1, 0}, glm::vec3(4.0f, 1.0f, 4.0f)), glm::vec4(glass, 0.5f),
+                   transparent);
+        r.DrawMesh(plane_, Placed({-3, -1, 1}, glm::vec3(1.0f)), glm::vec4(glass, 0.5f), transparent);
+        r.DrawSky(sky, 0.0f);
+        r.DrawMesh(plane_, Placed({-2, 0, 0}, glm::vec3(4.0f, 1.0f, 4.0f)), glm::vec4(ground, 1.0f), opaque);
+    });
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({-3, 0, 0}), ground));
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({-1, 0, 0}), 0.5f * (glass + ground)));
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({1, 0, 0}), 0.5f * (glass + skyColor)));
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({3, 0, 0}), skyColor));
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({-3, -1, 1}), ground)) << "glass below ground";
+    // The pane writes no depth, so the sprite drawn after it shows although it lies lower.
+    EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({1, 0.5f, 1}), glm::vec3(1.0f)));
+    renderer_->DeleteTexture(sky);
+}
+
 // Puts a red glow on a grey horizon and turns camera and sky separately. The glow must be ahead
 // exactly when the two angles agree.
 TEST_F(WindowRenderTest, SkyRotationTurnsThePanorama) {
@@ -400,6 +510,16 @@
     }
     // Looks at the last case's frame: a sky alone costs one call.
     EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 1);
+    // A tint multiplies the panorama, from the bottom of the picture to the top.
+    const glm::vec3 tint{0.5f, 1.0f, 0.25f};
+    const ViewProjection level = Sized(ViewProjection{});
+    const TextureData plain = Render(level, [&](GLRenderer& r) { r.DrawSky(sky, 0.0f); });
+    const TextureData tinted =
+        Render(level, [&](GLRenderer& r) { r.DrawSky(sky, 0.0f, glm::vec4(tint, 1.0f)); });
+    for (int y : {0, kHeight / 2, kHeight - 1}) {
+        EXPECT_TRUE(
+            PixelNear(tinted, {kWidth / 2, y}, glm::vec3(plain.GetPixel(kWidth / 2, y)) * tint));
+    }
     renderer_->DeleteTexture(sky);
 }
 
@@ -454,6 +574,42 @@
                               glm::vec3(kClearColor), 0.05f));
     }
     renderer_->DeleteTexture(circle);
+}
+
+// Turns a bar and a textured square about the view direction. The angles are those that give the
+// same picture whichever way a positive turn goes.
+TEST_F(WindowRenderTest, SpritesRotateAndShowTextureParts) {
+    const ViewProjection camera = Sized(LookAt({0, 0, -5}, {0, 0, 0}));
+    const auto at = [&](float x, float y) { return glm::vec2(camera.WorldToScreenPoint({x, y, 0.0f})); };
+    struct Turn {
+        float degrees;
+        glm::vec2 covered, bare;
+    };
+    for (const Turn& t : {Turn{0, {0.8f, 0.0f}, {0.0f, 0.8f}}, Turn{90, {0.0f, 0.8f}, {0.8f, 0.0f}},
+                          Turn{180, {0.8f, 0.0f}, {0.0f, 0.8f}}}) {
+        const TextureData image = Render(camera, [&](GLRenderer& r) {
+            r.DrawSprite({0, 0, 0}, {2.0f, 0.5f}, glm::vec4(1.0f), {}, t.degrees);
+        });
+        EXPECT_TRUE(PixelNear(image, at(t.covered.x, t.covered.y), glm::vec3(1.0f))) << t.degrees;
+        EXPECT_TRUE(PixelNear(image, at(t.bare.x, t.bare.y), glm::vec3(kClearColor))) << t.degrees;
+    }
+
+    for (const UvCase& c : kUvCases) {
+        for (float degrees : {0.0f, 180.0f}) {
+            SpriteDraw sprite;
+            sprite.size = {2.0f, 2.0f};
+            sprite.texture = quarters_;
+            sprite.rotationDegrees = degrees;
+            sprite.uvRect = c.uvRect;
+            const TextureData image = Render(camera, [&](GLRenderer& r) { r.DrawSprite(sprite); });
+            // Half a turn carries each quarter to the opposite corner.
+            const float d = degrees == 0.0f ? 0.5f : -0.5f;
+            EXPECT_TRUE(PixelNear(image, at(-d, -d), c.lowerLeft)) << degrees;
+            EXPECT_TRUE(PixelNear(image, at(d, -d), c.lowerRight)) << degrees;
+            EXPECT_TRUE(PixelNear(image, at(-d, d), c.upperLeft)) << degrees;
+            EXPECT_TRUE(PixelNear(image, at(d, d), c.upperRight)) << degrees;
+        }
+    }
 }
 
 // Draws in pixel coordinates over a red background and checks nested clipping, alpha blending and
@@ -485,6 +641,28 @@
     EXPECT_EQ(renderer_->LastFrameStats().drawCalls, 4);
 }
 
+// Draws a textured rectangle and, beside it, the lower right half of an equal one as a polygon.
+// The polygon must show what the whole rectangle would show there.
+TEST_F(WindowRenderTest, OverlayTexturePartsFillRectsAndPolygons) {
+    const ScreenRect whole{{100, 100}, {200, 200}}, frame{{300, 100}, {400, 200}};
+    const glm::vec2 fan[] = {{300, 100}, {400, 100}, {400, 200}};
+    for (const UvCase& c : kUvCases) {
+        const TextureData image = Render(Sized(ViewProjection{}), [&](GLRenderer& r) {
+            r.DrawRect(whole, glm::vec4(1.0f), quarters_, c.uvRect);
+            r.DrawPolygon(fan, glm::vec4(1.0f), quarters_, frame, c.uvRect);
+        });
+        EXPECT_TRUE(PixelNear(image, {125, 125}, c.lowerLeft));
+        EXPECT_TRUE(PixelNear(image, {175, 125}, c.lowerRight));
+        EXPECT_TRUE(PixelNear(image, {125, 175}, c.upperLeft));
+        EXPECT_TRUE(PixelNear(image, {175, 175}, c.upperRight));
+        // The first three points lie below the diagonal, the last one above it.
+        EXPECT_TRUE(PixelNear(image, {325, 110}, c.lowerLeft));
+        EXPECT_TRUE(PixelNear(image, {375, 110}, c.lowerRight));
+        EXPECT_TRUE(PixelNear(image, {375, 160}, c.upperRight));
+        EXPECT_TRUE(PixelNear(image, {325, 175}, glm::vec3(kClearColor))) << "outside the polygon";
+    }
+}
+
 // Uses a handle whose mesh was deleted, one that was not issued here and a default one. The
 // renderer must ignore all three without a draw call.
 TEST_F(WindowRenderTest, DeletedOrUnknownHandlesDrawNothing) {
@@ -500,6 +678,27 @@
     // The camera looks at the origin, where each mesh would have been, so its picture would cover
     // this pixel.
     EXPECT_TRUE(PixelNear(image, {kWidth / 2, kHeight / 2}, glm::vec3(kClearColor)));
+}
+
+// Unlike a missing mesh, a missing texture leaves the shape in its plain colour.
+TEST_F(WindowRenderTest, DeletedOrUnknownTexturesDrawPlainColour) {
+    const TextureHandle temporary = renderer_->UploadTexture(QuartersTexture());
+    renderer_->DeleteTexture(temporary);
+    const ViewProjection camera = Sized(LookAt({0, 0, -4}, {0, 0, 0}));
+    const glm::vec3 color{0.8f, 0.3f, 0.2f};
+    for (TextureHandle texture : {temporary, TextureHandle{9999}, TextureHandle{}}) {
+        MeshMaterial material;
+        material.texture = texture;
+        material.lit = false;
+        const TextureData image = Render(camera, [&](GLRenderer& r) {
+            r.DrawMesh(box_, Placed({-1.5f, 0, 0}, glm::vec3(1.0f)), glm::vec4(color, 1.0f), material);
+            r.DrawSprite({1.5f, 0, 0}, {1.0f, 1.0f}, glm::vec4(color, 1.0f), texture);
+            r.DrawRect({{0, 0}, {40, 40}}, glm::vec4(color, 1.0f), texture);
+        });
+        EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({-1.5f, 0, -0.5f}), color)) << texture.id;
+        EXPECT_TRUE(PixelNear(image, camera.WorldToScreenPoint({1.5f, 0, 0}), color)) << texture.id;
+        EXPECT_TRUE(PixelNear(image, {20, 20}, color)) << texture.id;
+    }
 }
 
 // The web build runs the same shaders under OpenGL ES 3.0 / WebGL 2; Mesa can create such a
@@ -534,10 +733,25 @@
     renderer->SetCamera(camera);
     renderer->DrawSky(sky, 0.0f);
     renderer->DrawMesh(box, glm::mat4(1.0f), {0.0f, 0.6f, 1.0f, 1.0f}, unlit);
+    // A lit box to the left and a textured sprite to the right of the unlit box.
+    DirectionalLight light;
+    light.direction = {0.0f, 0.0f, 1.0f};
+    light.color = glm::vec3(0.5f);
+    light.ambient = glm::vec3(0.25f);
+    renderer->SetLight(light);
+    renderer->DrawMesh(box, Placed({-1.5f, 0, 0}, glm::vec3(1.0f)), {1.0f, 0.4f, 0.0f, 1.0f});
+    const TextureHandle quarters = renderer->UploadTexture(QuartersTexture(), {false, false, false});
+    renderer->DrawSprite({1.5f, 0, 0}, {1.0f, 1.0f}, glm::vec4(1.0f), quarters);
     renderer->DrawRect({{0, 0}, {10, 10}}, {1, 1, 0, 1});
     renderer->EndFrame();
     const TextureData image = renderer->ReadPixels();
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 3);
+    // Two boxes of different material, the sky, the sprite and the rectangle.
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 5);
+    // The light falls straight on the front face: 0.25 + 0.5 of the box colour.
+    EXPECT_TRUE(PixelNear(image, {35, 60}, {0.75f, 0.3f, 0.0f}));
+    // The sprite is 26 pixels wide around x = 119; these are its lower left and upper right.
+    EXPECT_TRUE(PixelNear(image, {113, 54}, kBottomLeft));
+    EXPECT_TRUE(PixelNear(image, {125, 66}, kTopRight));
     // The centre of the 160 x 120 window, where the box must cover the sky drawn before it.
     EXPECT_TRUE(PixelNear(image, {80, 60}, {0.0f, 0.6f, 1.0f}));
     // The middle of the 10 x 10 rectangle in the bottom left corner.
